The physics component tests cover contact events mostly for one bus inside or passing one trigger, and the force tests push a crate that is never turned. Regressions in solid hits, child and compound colliders, collider changes made while the world runs, force modes, or kinematic bodies under pushes could therefore slip through. Cover those cases in the contact and rigidbody tests, and keep the present checks. The shared level setup also assigns to `tag`, which `GameObject` offers only as an accessor. It should tag its objects with `setTag`, because the contact log identifies objects by tag.

The contact log is the instrument that the contact tests in this file rely on. It turns each enter, exit and hit callback into a line such as "hit:road", built from the other collider's tag, so the tags have to be right before any new contact case means anything. That is where I start.

The level setup writes `ground->tag = "road"`, and the bus and trigger helpers do the same for their objects. In `GameObject`, `tag()` is a const member function, the string behind it is private, and `setTag` is the way to change it. An assignment to `tag` is therefore an assignment to a member function, which does not compile. All three helpers should call `setTag`, which also lets the world's tag lookups see the new tag at once. The tag values themselves stay "road", "Player" and whatever the caller passes for a trigger.

The second thing the setup lacks is a loose body that is not a bus. Two tests build the same 10 kg crate by hand: position, inactive, `Rigidbody`, `BoxCollider`, active again. I need that crate in most of the new cases, so it belongs beside the bus and trigger helpers, with a log of its own. The two existing tests can then use it at their old positions, {0, 0.5, 0} and {6, 0.5, 0}, with the same mass and the default box. The log adds no movement, so the rest check on the crate's transform version keeps its meaning.

The crate also needs a weightless form. On the road, friction acts on a pushed crate as soon as a frame runs, which spoils any check of a velocity after several steps. The physics system documents that it applies later changes to kinematic state, mass, size, centre and trigger flag, but it does not list gravity among them. For that reason the helper sets `useGravity` before the crate goes live instead of letting a test flip it afterwards.

For solid contact, I drop a crate from y = 2 and give the road a log. A landing may report more than one hit if the contact breaks for a step, so demanding exactly one line would test the solver instead of the contract. I require at least one line on each side and require each line to be the right hit. The stay counters have to remain at zero, since a solid contact is not a trigger event.

The same caution applies where a crate stands on the road inside a trigger. Its own history then mixes road hits with trigger lines, and events within one step are ordered by collider pair. Comparing whole histories there would pin an order that nobody needs. A small counting method on the log answers how often one exact line arrived, and `<algorithm>` comes in for it. Where nothing solid can interfere, I still compare the full list, because that is the stricter check.

Several new cases change a collider while the world is running. A gate is moved onto a standing bus and away again. A trigger box is widened from 2 m to 40 m around x = 20, so it spans x = 0 to 40 and reaches the bus, and its centre is then shifted by 10 m so that it starts at x = 10, clear of the bus side at 1.25. In both cases the bus stands still, so the enter and the exit can come only from the collider's own change.

For `isTrigger` I considered flipping the flag under a resting crate. It is not clear from the documented contract what a pair that is already touching reports when its kind changes, so a test would be guessing. Instead the crates are held kinematic above two shelves, the flags change while nothing touches, and then the crates are released. The crate over the solid shelf must come to rest at 2.25 + 0.5 = 2.75 m. The other must enter and leave its shelf and then hit the road.

Child and compound colliders matter because the system delivers an event to the collider's object and also to the object of the body it belongs to. A door sensor on the bus at x = 3 spans 2.5 to 3.5 m, well clear of the bus side at 1.25 m, so only the sensor can meet the crate. Both the bus and the door must hear the crate once, while the crate must be told of the door and not of the bus. For the compound, two extra boxes touch the bus at once while the main box is out of reach, and the trigger must still report a single enter and a single exit.

The existing relative force check has a real blind spot. The crate is not turned, so its own forward is the world's +z, and an impulse of 20 on 10 kg gives a z velocity of 2 whether or not the rotation is applied. After a quarter turn, forward lies along the x axis. The correct result is then `forward * 2`, while a version that ignored rotation would still give 2 along z, about 2.83 m/s away from it. The new check allows 0.001, so it separates the two. I keep the old check and make its comment say that the crate is unturned.

The present force test reads velocity back from `VelocityChange` and `Impulse` only, without running a frame. For all four modes I choose amounts that should end at the same 1 m/s on 10 kg: 500 N over one 0.02 s step, 50 m/s² over one step, an impulse of 10, and a velocity change of 1. The result is read after 0.1 s. A force that stayed on past its single step would overshoot, and one that ignored mass would be off by a factor of ten. Raising the mass to 20 then needs an impulse of 20 for the same speed, which checks that a changed mass field is picked up.

Kinematic bodies get two cases. One pushes a held crate through both `setVelocity` and `AddForce` and expects its position to stay exactly equal, then releases it and expects rest, because none of those pushes may be stored up. The other moves a kinematic crate through a gate from code. The physics world promises that triggers see such a sweep, so both logs must show one enter and one exit. I check only that the reported velocity is positive, because 60 Hz frames and 0.02 s steps do not line up and the distance moved per step varies.

Destroying a trigger is the mirror of destroying the visitor. The bus stays alive and must keep its single enter without an exit, and the contact count must drop to zero. I do not create a replacement trigger there, because the log keys its entries by component address. A new collider could reuse the old address, and the log would then wrongly complain about a second enter.

What remains is timing. The contact cases keep their bodies standing for well under two seconds before something changes around them, so they should not depend on how a sleeping body is treated. Resting heights allow 5 cm, which leaves room for the solver while still telling a shelf at 2.75 m from the road at 0.5 m. The physics code does not change; these cases pin down what its headers already promise.

@@ -2,6 +2,7 @@
 // in a World advanced frame by frame, as a level runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -48,6 +49,9 @@
     // Solid contacts go into the same list as trigger events. A test that compares the full list
     // therefore also fails if the bus body scrapes the road, which would add "hit:road".
     void onCollisionEnter(Component& o) override { lines.push_back("hit:" + o.tag()); }
+    // How often one exact line arrived. For histories whose order or number of hits is up to the
+    // solver, where comparing the whole list would demand too much.
+    int count(const std::string& line) const { return int(std::count(lines.begin(), lines.end(), line)); }
     static void Reflect(TypeBuilder<ContactLog>&) {}
 };
 
@@ -59,7 +63,7 @@
     GameObject* ground;
     Level() {
         ground = w.createObject("Ground");
-        ground->tag = "road";
+        ground->setTag("road");
         ground->setActive(false);
         auto* c = ground->addComponent<BoxCollider>();
         c->size = {4000, 1, 4000};
@@ -78,7 +82,7 @@
     // 0.5 to 3.3 m and clears the road, and it reaches 6 m ahead of and behind the origin.
     GameObject* bus(const std::string& name, Vec3 at) {
         GameObject* b = w.createObject(name);
-        b->tag = "Player";
+        b->setTag("Player");
         b->transform().setLocalPosition(at);
         b->setActive(false);
         auto* rb = b->addComponent<Rigidbody>();
@@ -93,11 +97,27 @@
         b->setActive(true);
         return b;
     }
+    // A loose 10 kg cube with 1 m edges: standing on the road, its origin is at y = 0.5. Without
+    // gravity it floats, and a push is then the only thing that changes its velocity.
+    GameObject* crate(Vec3 at, bool gravity = true) {
+        GameObject* c = w.createObject("Crate");
+        c->setTag("crate");
+        c->transform().setLocalPosition(at);
+        c->setActive(false);
+        auto* rb = c->addComponent<Rigidbody>();
+        rb->mass = 10;
+        // Not among the fields that are watched while the body is live, so it is set before.
+        rb->useGravity = gravity;
+        c->addComponent<BoxCollider>();
+        c->addComponent<ContactLog>();
+        c->setActive(true);
+        return c;
+    }
     // Has no Rigidbody, so the volume stays where it is placed. It carries its own ContactLog,
     // which lets a test compare what both sides of a contact heard.
     GameObject* trigger(const std::string& name, const std::string& tag, Vec3 at, Vec3 size) {
         GameObject* t = w.createObject(name);
-        t->tag = tag;
+        t->setTag(tag);
         t->transform().setLocalPosition(at);
         t->setActive(false);
         auto* c = t->addComponent<BoxCollider>();
@@ -130,6 +150,88 @@
     EXPECT_GT(gate->getComponent<ContactLog>()->stays, 5);
 }
 
+// A landing may break contact for a step and hit again, so the number of hits is left open. What
+// counts is that both sides hear hits and nothing else.
+TEST(PhysicsComponents, SolidContactIsAHitOnBothSidesAndNoTriggerEvent) {
+    Level l;
+    auto* road = l.ground->addComponent<ContactLog>();
+    GameObject* crate = l.crate({0, 2, 0});
+    l.run(2);
+    auto* log = crate->getComponent<ContactLog>();
+    ASSERT_FALSE(log->lines.empty());
+    ASSERT_FALSE(road->lines.empty());
+    for (const std::string& line : log->lines) EXPECT_EQ(line, "hit:road");
+    for (const std::string& line : road->lines) EXPECT_EQ(line, "hit:crate");
+    EXPECT_EQ(log->stays + road->stays, 0);
+    EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << "it rests on the road";
+}
+
+// The bus stands still, so the enter and the exit can come only from the gate following its
+// transform.
+TEST(PhysicsComponents, TriggerMovedByCodeEntersAndLeavesAStandingBus) {
+    Level l;
+    GameObject* bus = l.bus("Bus", {0, 0, 0});
+    GameObject* gate = l.trigger("Gate", "checkpoint", {0, 2, 40}, {8, 4, 3});
+    l.run(0.5f);
+    auto* log = bus->getComponent<ContactLog>();
+    EXPECT_TRUE(log->lines.empty());
+    gate->transform().setPosition({0, 2, 0});
+    l.run(0.1f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:checkpoint"}));
+    gate->transform().setPosition({0, 2, -40});
+    l.run(0.1f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:checkpoint", "exit:checkpoint"}));
+    EXPECT_EQ(gate->getComponent<ContactLog>()->lines,
+              (std::vector<std::string>{"enter:Player", "exit:Player"}));
+}
+
+// Here the transform stays put as well and only the collider's fields change.
+TEST(PhysicsComponents, SizeAndCenterFieldsReshapeALiveTrigger) {
+    Level l;
+    l.bus("Bus", {0, 0, 0});
+    GameObject* zone = l.trigger("Zone", "zone", {20, 2, 0}, {2, 2, 2});
+    l.run(0.5f);
+    auto* log = zone->getComponent<ContactLog>();
+    EXPECT_TRUE(log->lines.empty());
+    // Now x = 0 to 40, which reaches into the bus.
+    zone->getComponent<BoxCollider>()->size = {40, 2, 2};
+    l.run(0.1f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Player"}));
+    // Now x = 10 to 50, clear of the bus side at 1.25.
+    zone->getComponent<BoxCollider>()->center = {10, 0, 0};
+    l.run(0.1f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+}
+
+// Two shelves with tops at y = 2.25 and a crate held above each. The flags change while nothing
+// touches the shelves; then the crates are let go and show what each shelf has become.
+TEST(PhysicsComponents, IsTriggerFieldTurnsAShelfSolidAndBack) {
+    Level l;
+    GameObject* solid = l.trigger("Solid", "solid", {-5, 2, 0}, {4, 0.5f, 4});
+    GameObject* open = l.trigger("Open", "open", {5, 2, 0}, {4, 0.5f, 4});
+    GameObject* caught = l.crate({-5, 3.5f, 0});
+    GameObject* dropped = l.crate({5, 3.5f, 0});
+    for (GameObject* c : {caught, dropped}) c->getComponent<Rigidbody>()->isKinematic = true;
+    l.run(0.1f);
+    for (GameObject* s : {solid, open}) s->getComponent<BoxCollider>()->isTrigger = false;
+    l.run(0.1f);
+    open->getComponent<BoxCollider>()->isTrigger = true;
+    l.run(0.1f);
+    for (GameObject* c : {caught, dropped}) c->getComponent<Rigidbody>()->isKinematic = false;
+    l.run(2);
+
+    EXPECT_NEAR(caught->transform().position().y, 2.75f, 0.05f);
+    EXPECT_GT(caught->getComponent<ContactLog>()->count("hit:solid"), 0);
+    EXPECT_EQ(caught->getComponent<ContactLog>()->count("enter:solid"), 0);
+
+    EXPECT_NEAR(dropped->transform().position().y, 0.5f, 0.05f);
+    const auto& lines = dropped->getComponent<ContactLog>()->lines;
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "enter:open");
+    EXPECT_EQ(lines[1], "exit:open");
+    EXPECT_EQ(lines[2], "hit:road");
+}
+
 // The bay spans z = -10 to 10 and y = 0 to 4, so the bus box, 12 m long and 0.5 to 3.3 m high,
 // lies wholly inside it from the start. Enters and exits therefore come from switching alone, not
 // from movement.
@@ -159,6 +261,72 @@
               (std::vector<std::string>{"enter:Player", "exit:Player", "enter:Player", "exit:Player"}));
 }
 
+// Both may enter in the same step, in either order, so the lines are counted and not compared.
+TEST(PhysicsComponents, TwoObjectsInOneTriggerAreTrackedApart) {
+    Level l;
+    GameObject* bay = l.trigger("Bay", "bay", {0, 2, 0}, {10, 4, 20});
+    l.bus("Bus", {0, 0, 0});
+    GameObject* crate = l.crate({4, 0.5f, 0});  // beside the bus, inside the bay
+    l.run(0.5f);
+    auto* log = bay->getComponent<ContactLog>();
+    EXPECT_EQ(log->count("enter:Player"), 1);
+    EXPECT_EQ(log->count("enter:crate"), 1);
+    crate->setActive(false);
+    l.run(0.1f);
+    EXPECT_EQ(log->count("exit:crate"), 1);
+    EXPECT_EQ(log->count("exit:Player"), 0);
+    // The bus is still inside and goes on being reported.
+    const int before = log->stays;
+    l.run(0.1f);
+    EXPECT_GT(log->stays, before);
+}
+
+// The sensor spans x = 2.5 to 3.5 and the bus side is at 1.25, so only the sensor meets the crate.
+TEST(PhysicsComponents, ChildColliderReportsToItsBodysObjectToo) {
+    Level l;
+    GameObject* bus = l.bus("Bus", {0, 0, 0});
+    GameObject* door = l.w.createObject("Door", bus);
+    door->setTag("door");
+    door->setActive(false);
+    door->transform().setLocalPosition({3, 1, 0});
+    door->addComponent<BoxCollider>()->isTrigger = true;
+    door->addComponent<ContactLog>();
+    door->setActive(true);
+    GameObject* crate = l.crate({3, 0.5f, 0});
+    l.run(0.5f);
+    for (GameObject* side : {bus, door})
+        EXPECT_EQ(side->getComponent<ContactLog>()->lines, (std::vector<std::string>{"enter:crate"}))
+            << side->name;
+    // The crate is told of the collider it met, not of the body that carries it.
+    auto* log = crate->getComponent<ContactLog>();
+    EXPECT_EQ(log->count("enter:door"), 1);
+    EXPECT_EQ(log->count("enter:Player"), 0);
+    door->setActive(false);
+    l.run(0.1f);
+    EXPECT_EQ(log->count("exit:door"), 1);
+}
+
+// The main box, at z = 20, is out of reach. The two further boxes, at z = 4 and -4, both touch the
+// bus, and together they still make one contact.
+TEST(PhysicsComponents, CompoundTriggerIsOneColliderHoweverManyBoxesTouch) {
+    Level l;
+    GameObject* bus = l.bus("Bus", {0, 0, 0});
+    GameObject* stop = l.w.createObject("Stop");
+    stop->setActive(false);
+    stop->transform().setLocalPosition({0, 2, 20});
+    auto* c = stop->addComponent<BoxCollider>();
+    c->isTrigger = true;
+    c->compoundCenters = {{0, 0, -16}, {0, 0, -24}};
+    c->compoundSizes = {{4, 2, 2}, {4, 2, 2}};
+    auto* log = stop->addComponent<ContactLog>();
+    stop->setActive(true);
+    l.run(0.5f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Player"}));
+    bus->setActive(false);
+    l.run(0.1f);
+    EXPECT_EQ(log->lines, (std::vector<std::string>{"enter:Player", "exit:Player"}));
+}
+
 // Destroying differs from switching off: the bay's log keeps its single enter and gets no exit
 // line. The contact count of zero shows that the physics world has still let go of the pair.
 TEST(PhysicsComponents, DestroyedObjectGetsAndCausesNoMoreEvents) {
@@ -170,6 +338,59 @@
     l.run(0.5f);
     EXPECT_EQ(bay->getComponent<ContactLog>()->lines, (std::vector<std::string>{"enter:Player"}));
     EXPECT_EQ(l.w.system<PhysicsSystem>()->physics().contactCount(), 0u);
+}
+
+// The other way round: the trigger goes and its visitor stays.
+TEST(PhysicsComponents, DestroyedTriggerLeavesItsVisitorWithoutAnExit) {
+    Level l;
+    GameObject* bay = l.trigger("Bay", "bay", {0, 2, 0}, {10, 4, 20});
+    GameObject* bus = l.bus("Bus", {0, 0, 0});
+    l.run(0.5f);
+    l.w.destroy(bay);
+    l.run(0.5f);
+    EXPECT_EQ(bus->getComponent<ContactLog>()->lines, (std::vector<std::string>{"enter:bay"}));
+    EXPECT_EQ(l.w.system<PhysicsSystem>()->physics().contactCount(), 0u);
+}
+
+// A kinematic body is moved by code alone, and triggers must still see it pass.
+TEST(PhysicsComponents, KinematicBodyMovedThroughATriggerIsSeen) {
+    Level l;
+    GameObject* gate = l.trigger("Gate", "checkpoint", {0, 2, 5}, {4, 4, 1});
+    GameObject* crate = l.crate({0, 2, 0});
+    auto* rb = crate->getComponent<Rigidbody>();
+    rb->isKinematic = true;
+    for (int i = 1; i <= 100; ++i) {  // 10 m in steps of 0.1 m
+        crate->transform().setPosition({0, 2, 0.1f * float(i)});
+        l.w.frame(1.0f / 60);
+    }
+    EXPECT_GT(rb->velocity().z, 0.0f) << "the velocity of its last move";
+    EXPECT_EQ(crate->getComponent<ContactLog>()->lines,
+              (std::vector<std::string>{"enter:checkpoint", "exit:checkpoint"}));
+    EXPECT_EQ(gate->getComponent<ContactLog>()->lines,
+              (std::vector<std::string>{"enter:crate", "exit:crate"}));
+}
+
+TEST(PhysicsComponents, KinematicBodyIgnoresPushesAndIsReleasedAtRest) {
+    Level l;
+    GameObject* crate = l.crate({0, 5, 0}, false);
+    auto* rb = crate->getComponent<Rigidbody>();
+    rb->setVelocity({0, 0, 3});
+    l.run(0.1f);
+    rb->setKinematic(true);
+    EXPECT_TRUE(rb->isKinematic);
+    l.run(0.1f);
+    const Vec3 held = crate->transform().position();
+    rb->setVelocity({0, 0, 3});
+    rb->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    l.run(0.5f);
+    EXPECT_EQ(crate->transform().position(), held);
+    // Neither the speed from before nor the pushes made meanwhile may come back.
+    rb->setKinematic(false);
+    l.run(0.5f);
+    EXPECT_NEAR(glm::length(rb->velocity()), 0.0f, 1e-4f);
+    EXPECT_LT(glm::distance(crate->transform().position(), held), 1e-3f);
+    rb->AddForce({0, 0, 4}, ForceMode::VelocityChange);
+    EXPECT_NEAR(rb->velocity().z, 4.0f, 1e-4f);
 }
 
 // Toggles the plain isKinematic field while the world runs and checks three things: the bus stops
@@ -205,13 +426,7 @@
 
 TEST(PhysicsComponents, ForcesAndVelocityThroughTheComponent) {
     Level l;
-    GameObject* crate = l.w.createObject("Crate");
-    crate->transform().setLocalPosition({0, 0.5f, 0});
-    crate->setActive(false);
-    auto* rb = crate->addComponent<Rigidbody>();
-    rb->mass = 10;
-    crate->addComponent<BoxCollider>();
-    crate->setActive(true);
+    auto* rb = l.crate({0, 0.5f, 0})->getComponent<Rigidbody>();
     l.run(0.5f);
     rb->AddForce({0, 0, 4}, ForceMode::VelocityChange);
     // Read back without running a frame, so the velocity must change within the call.
@@ -220,22 +435,65 @@
     // Clears the 4 m/s from the first push. Otherwise the impulse of 20 / 10 kg would add to it
     // and give 6 instead of 2.
     rb->setVelocity({0, 0, 0});
-    rb->AddRelativeForce({0, 0, 20}, ForceMode::Impulse);  // 2 m/s along its own forward
+    // 2 m/s along its own forward, which is the world's +z while the crate is not turned.
+    rb->AddRelativeForce({0, 0, 20}, ForceMode::Impulse);
     EXPECT_NEAR(rb->velocity().z, 2.0f, 1e-4f);
+}
+
+// Each amount is chosen to end at 1 m/s on 10 kg. The speed is read several steps later, so a
+// force that stayed on beyond its one step of 0.02 s would overshoot.
+TEST(PhysicsComponents, ForceModesDifferInMassAndTime) {
+    Level l;
+    GameObject* crate = l.crate({0, 5, 0}, false);
+    auto* rb = crate->getComponent<Rigidbody>();
+    struct Push {
+        ForceMode mode;
+        float amount;
+        const char* name;
+    };
+    for (const Push& p : {Push{ForceMode::Force, 500, "Force"}, Push{ForceMode::Acceleration, 50, "Acceleration"},
+                          Push{ForceMode::Impulse, 10, "Impulse"},
+                          Push{ForceMode::VelocityChange, 1, "VelocityChange"}}) {
+        rb->setVelocity({0, 0, 0});
+        rb->AddForce({0, 0, p.amount}, p.mode);
+        l.run(0.1f);
+        EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f) << p.name;
+    }
+    // Twice the mass, changed while the body is live, needs twice the impulse.
+    rb->mass = 20;
+    l.run(0.1f);
+    rb->setVelocity({0, 0, 0});
+    rb->AddForce({0, 0, 20}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().z, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate->transform().position().y, 5.0f, 1e-3f) << "no gravity";
+}
+
+TEST(PhysicsComponents, RelativeForceTurnsWithTheBodyAndMovePositionActsAtOnce) {
+    Level l;
+    GameObject* crate = l.crate({0, 5, 0}, false);
+    auto* rb = crate->getComponent<Rigidbody>();
+    crate->transform().setRotation(quatFromEuler({0, 90, 0}));
+    l.run(0.1f);  // the body takes over the new rotation
+    const Vec3 forward = crate->transform().forward();
+    ASSERT_LT(std::abs(forward.z), 0.01f) << "its own axis and the world's must differ";
+    rb->AddRelativeForce({0, 0, 20}, ForceMode::Impulse);
+    EXPECT_LT(glm::distance(rb->velocity(), forward * 2.0f), 1e-3f);
+
+    // Object and body are both there before any frame runs.
+    rb->setVelocity({0, 0, 0});
+    const Vec3 to(3, 5, 7);
+    rb->MovePosition(to);
+    EXPECT_LT(glm::distance(crate->transform().position(), to), 1e-4f);
+    EXPECT_LT(glm::distance(l.w.system<PhysicsSystem>()->physics().bodyPose(rb->body()).position, to), 1e-4f);
 }
 
 // Uses worldVersion() as a write counter for transforms. Resting bodies must not raise it, or
 // whatever depends on the version would be redone for objects that never moved.
 TEST(PhysicsComponents, BodiesAtRestLeaveTheirTransformsAloneAndMovingOnesMarkThem) {
     Level l;
-    GameObject* crate = l.w.createObject("Crate");
     // The bus is 2.5 m wide around x = 0, so a crate at x = 6 is well clear of it and nothing
     // disturbs its rest.
-    crate->transform().setLocalPosition({6, 0.5f, 0});
-    crate->setActive(false);
-    crate->addComponent<Rigidbody>()->mass = 10;
-    crate->addComponent<BoxCollider>();
-    crate->setActive(true);
+    GameObject* crate = l.crate({6, 0.5f, 0});
     GameObject* bus = l.bus("Bus", {0, 0, 0});
     GameObject* seat = l.w.createObject("Seat", bus);  // rides along: marked with its bus
     l.run(3);                                          // both settle on the ground
